The test for simultaneous requests sends 16 copies of the same key list request and checks just the status of the answers. A server that returned an empty body, or another request's text, under load would pass. We want the key list text checked there too. We also want coverage of different requests overlapping, including refused and unknown ones, with each getting the answer that belongs to it.

The concurrency test launches 16 requests for /getalgokeys?algokey=all, one per thread, and compares each status with 200. It finishes with one /areyoubusy request, where again only the status counts. So the test shows that the server survives overlapping requests, but not that the answers are right. Faults that appear only under overlap, such as a shared response buffer or parameters leaking between handlers, usually spoil the body and leave the status alone.

Suppose one of the 16 replies arrives with status 200 and an empty body. Today the loop accepts it, because 200 equals 200. The same happens if the body is a busy answer beginning with "tarn,no,". Once the body is compared with the {"TARNALGOKEYS":[{"key1":"FirstDate"}]} text, both replies fail. A correct reply passes before and after.

Checking the body is not sufficient by itself, since 16 identical requests have identical answers and a mix-up between two of them cannot be seen. I therefore want a second test that overlaps requests with distinct answers: the key list, the busy line, a 400 for modelruns=abc and a 404 for /TRAINING. Four rounds of these four targets keep the load at 16 requests. I leave the existing test in place instead of turning it into the mixed one, because many simultaneous calls to one endpoint are a useful case of their own. Each reply is matched to its case by index, as the futures are stored in launch order, and the failure message names the target.

The busy answer needs care. Whether it says no or yes depends on whether a key list request has already done its work, so either is correct while requests overlap. I check only that it starts with "tarn,", and the other three bodies are compared in full. A testing::Matcher field lets both kinds of expectation sit in one table. When every future has been collected, the key list requests have completed, so Busy() must then be true, and the test can pin that down without a race. The 400 and 404 texts should be the ones that the server gives when these targets are requested one at a time. That still has to be checked against the sequential tests, but overlap gives no reason for them to differ.

The expected key list is at present a local string in the test that sends several methods. Three tests now need it, so I make it a constant at namespace scope, kKeyList, and initialise the local string from it. That test keeps its std::string and its expectations. Calling Get from several threads on one TarnServer is nothing new, because the present test already does so. The new lambda captures the case by reference, which is safe because the table is declared before the vector of futures and so outlives the threads.

@@ -107,8 +107,11 @@
   EXPECT_EQ(entries, std::vector<std::string>{"models/deploy"});
 }
 
+// What /getalgokeys answers on a server whose models folder is still empty.
+constexpr char kKeyList[] = R"({"TARNALGOKEYS":[{"key1":"FirstDate"}]})";
+
 TEST_F(RoutesTest, GetalgokeysAnswersTheKeyListForAnyMethodAndKey) {
-  const std::string list = R"({"TARNALGOKEYS":[{"key1":"FirstDate"}]})";
+  const std::string list = kKeyList;
   for (const char* method : {"GET", "POST", "PUT", "DELETE", "OPTIONS", "PATCH"}) {
     // The key "whatever" does not exist, yet the full list comes back: the value is not used as a
     // filter.
@@ -140,8 +143,41 @@
   for (int i = 0; i < 16; ++i)
     replies.push_back(std::async(std::launch::async, [&] { return tarn_->Get("/getalgokeys?algokey=all"); }));
   // get blocks until that request has finished and rethrows anything its thread threw.
-  for (auto& reply : replies) EXPECT_EQ(reply.get().status, 200);
+  for (auto& pending : replies) {
+    Reply reply = pending.get();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, kKeyList);
+  }
   EXPECT_EQ(tarn_->Get("/areyoubusy").status, 200);
 }
 
+TEST_F(RoutesTest, DifferentRequestsAtOnceEachGetTheirOwnAnswer) {
+  struct Case {
+    const char* target;
+    int status;
+    testing::Matcher<const std::string&> body;
+  };
+  const Case cases[] = {
+      {"/getalgokeys?algokey=all", 200, kKeyList},
+      // "no" or "yes", depending on whether a key list request came first.
+      {"/areyoubusy", 200, testing::StartsWith("tarn,")},
+      {"/training?csvfile=a.csv&modelruns=abc", 400,
+       "invalid value \"abc\" for integer parameter modelruns: not a decimal integer\n"},
+      {"/TRAINING", 404, "404 page not found\n"},
+  };
+  std::vector<std::future<Reply>> replies;
+  for (int round = 0; round < 4; ++round) {
+    for (const Case& c : cases)
+      replies.push_back(std::async(std::launch::async, [this, &c] { return tarn_->Get(c.target); }));
+  }
+  // The futures are in launch order, so the index leads back to the case.
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const Case& c = cases[i % std::size(cases)];
+    Reply reply = replies[i].get();
+    EXPECT_EQ(reply.status, c.status) << c.target;
+    EXPECT_THAT(reply.body, c.body) << c.target;
+  }
+  EXPECT_TRUE(Busy());
+}
+
 }  // namespace
